A favourites file can hold an attribute set that has some numbers of the layer, filling or room group but not the group's first number. Reading such a set drops those values silently: the material gets no row of that group, and the log says nothing.

A set that holds any number of one of these groups, other than the excluded numbers, should give its material the whole group. The set's own values are kept, and missing numbers take the usual defaults, including the first one. Sets that already hold the first number should keep the rows they get today.

The loop in `material_add` sorts each number of the set into one of four cases: the layer group, the filling group, the room group, or a plain attribute. In the three group cases it does nothing until it meets the group's first number: `attribute_val_layer_first`, `attribute_val_fill_first` or `attribute_val_room_first`. At that number it writes the whole group, and at any other member it runs `continue`.

That works as long as the first number is in the set. When it is absent, each remaining member reaches its own `continue` and nothing ever triggers the group. The values were read from the file and are sitting in `set`, yet no row is made from them. The `continue` also comes before the last `else`, which logs unknown attributes, so the loss leaves no trace.

Take a set with a usable code, 349 = 5 and 346 = 7, but no 141. Today 349 is found in the layer table, differs from 141 and is skipped, and 346 goes the same way, so the material has no layer rows. With the new lines, 349 triggers the group. Assuming the host defines all five layer numbers, `attribute_add` receives 141 = 0, 349 = 5, 346 = 7, 345 = 1 and 347 = 1, where the 0 and the two 1s come from the table.

The filling group behaves alike. A set with 111 = 301 and 252 = 3 but no 118 gives no filling rows at present. In the new version 118 takes its default of 0, while 111 and 252 keep 301 and 3. The type used to choose the list for 111 is also "0", because `value_or(number_118, u"0")` already has that fallback. `filling_list` hands back its `other` argument for a type without a list, so 111 probably falls back on its own definition there.

I considered writing only the members that the set really holds and leaving the first number out. The tables describe these groups as blocks that are always added and shown together, with the first number naming the block's editor row. A partial group would therefore probably be awkward to show or edit. Writing the whole block also matches what already happens when the first number is present and other members are missing.

The trigger becomes the first member met in the set, whichever it is. The group must still be written only once, and `done` already ensures that: `attribute_add` records each number and returns early on a repeat, and the loop skips numbers that are in `done`. One case gets past the loop's check, namely a member that `attributes_dict` does not know, since it is never recorded. It calls for the group again, but every other member is already in `done`, so the second pass adds nothing. A separate flag per group would only repeat what `done` holds.

The three branches contain nearly the same loop, and all of them need the new rule, so I put the loop in one local lambda, `group_add`, which takes the table and a list. The filling branch has one peculiarity: 111 receives the filling list and is added without asking `attributes_dict`. I keep that test inside the lambda. Number 111 stands only in the filling table, so the layer and room groups, which pass a null list, are unaffected by it. The tables have different lengths, and a generic lambda accepts all three without another template.

A set that does hold the first number may now have its group written a little earlier, for instance when 349 comes before 141. The values do not change, because `value_or` searches the whole set and not just the entries read so far. The position should not change either: `attribute_add` asks `get_attribute_insertion_index` for the place of each number, and that gives the display order rather than the order of insertion.

An empty value in the set still stays empty, since the fallback serves only for absent numbers. The comment that says a set without the first number gets no row of that group becomes false and has to go. The comment on `done` in `attribute_add` should mention that repeated groups now depend on it, because someone could otherwise move that line after the insertion without seeing the effect. The summary at the top of the file gains a sentence on groups.

A test should read a set with 349 and 346 but no 141, and expect one row for each layer number with the two given values kept. It should do the same for 111 without 118 and for 264 without 231. Another case should place 349 before 141 and check that no number appears twice and that 141 keeps the file's value. A set with no group number at all should still give no group rows.

@@ -2,7 +2,8 @@
  * Turns a favourites XML file into one folder of materials with their attribute rows. load() reads
  * the whole file into memory and parses it, collect_sets() flattens the tree into lists of number
  * and value, and material_add() builds a material from each list that has a usable code, calling
- * attribute_add() for its attributes. The folder is filled first and joins the model's root last.
+ * attribute_add() for its attributes. A list that holds one number of an attribute group gets the
+ * whole group. The folder is filled first and joins the model's root last.
  * append() deletes a row that is refused, so pointers into a row may be used only after it
  * returned true. Each way out of load() goes through end_loading(), to match start_loading().
  */
@@ -279,50 +280,34 @@
     };
 
     QStringList done;
+    // Writes a group whole, members missing from the set taking the table's value. `list` goes to
+    // 111 alone, which is added without asking attributes_dict. A second call for the same group
+    // adds nothing, since attribute_add() passes over the numbers in `done`.
+    const auto group_add = [&](const auto &table, QStandardItemModel *list) {
+        for (const AttributeValue &member : table) {
+            const QString member_number = member.number.toString();
+            const bool takes_list = member_number == number_111;
+            if (takes_list || tarvelo->attributes_dict.contains(member_number))
+                attribute_add(material, member_number, value_or(member_number, member.value),
+                              takes_list ? list : nullptr, done);
+        }
+    };
     for (const auto &entry : set) {
         const QString &number = entry.first;
         // The code and the description were already given to material_line(). Number 508 is not
         // skipped, so it also gets its own attribute row when it supplied the name.
         if (done.contains(number) || number == code_number || number == number_207)
             continue;
-        // A group is written whole when its first number comes up, members missing from the set
-        // taking the table's value. Its other numbers are skipped on their own, so a set without
-        // the first number gets no row of that group.
+        // Whichever number of a group comes up first brings the whole group, so that a set
+        // without the group's first number keeps the values it holds.
         if (in_group(attribute_val_layer, number)) {
-            if (number != attribute_val_layer_first)
-                continue;
-            for (const AttributeValue &member : attribute_val_layer) {
-                const QString member_number = member.number.toString();
-                if (tarvelo->attributes_dict.contains(member_number))
-                    attribute_add(material, member_number, value_or(member_number, member.value),
-                                  nullptr, done);
-            }
+            group_add(attribute_val_layer, nullptr);
         } else if (in_group(attribute_val_fill, number)) {
-            if (number != attribute_val_fill_first)
-                continue;
             // The type is looked up in the whole set, wherever 118 stands in it, with "0" when
-            // absent. The resulting list goes to 111 alone, which is added without asking
-            // attributes_dict.
-            const QString type = value_or(number_118, u"0");
-            QStandardItemModel *list = filling_list(tarvelo, type);
-            for (const AttributeValue &member : attribute_val_fill) {
-                const QString member_number = member.number.toString();
-                if (member_number == number_111)
-                    attribute_add(material, member_number, value_or(member_number, member.value),
-                                  list, done);
-                else if (tarvelo->attributes_dict.contains(member_number))
-                    attribute_add(material, member_number, value_or(member_number, member.value),
-                                  nullptr, done);
-            }
+            // absent.
+            group_add(attribute_val_fill, filling_list(tarvelo, value_or(number_118, u"0")));
         } else if (in_group(attribute_val_room, number)) {
-            if (number != attribute_val_room_first)
-                continue;
-            for (const AttributeValue &member : attribute_val_room) {
-                const QString member_number = member.number.toString();
-                if (tarvelo->attributes_dict.contains(member_number))
-                    attribute_add(material, member_number, value_or(member_number, member.value),
-                                  nullptr, done);
-            }
+            group_add(attribute_val_room, nullptr);
         } else if (tarvelo->attributes_dict.contains(number)) {
             attribute_add(material, number, entry.second, nullptr, done);
         } else {
@@ -338,7 +323,7 @@
     if (done.contains(number))
         return;
     // Noted before the insertion, so a number whose row is refused is not tried again for this
-    // material.
+    // material, not even when another number of its group comes up.
     done.append(number);
     const CatalogItem *element = CatalogItem::from(material);
     // The place is worked out against the rows the material has at this moment, so it must be
